The content fuzz harness does more file work per input than the check needs. After every load it reads the shipped file from disk again and writes it back into the scratch copy, even when the next input overwrites that same file at once. Mutated inputs often keep their first byte, so most of this work is probably wasted, and it costs executions per second. Please cut the file work per input. Each input must still load against content in which only its own file differs from the shipped one, and stored inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path of this harness, because a fuzzer calls it once per input for as long as the run lasts. For each non-empty input, the present code writes the fuzzed bytes into the scratch copy with put and loads the content. It then calls shipped to read the same file from RAGBRAWL_CONTENT_DIR and calls put again to restore it. That makes three file operations around every load, and two of them only prepare for the next input.

The restoring has a good reason, which the comment beside it gives: runs stay independent, so a failure depends on its own input and not on earlier ones. I must not weaken that. The property does not require the file to be clean when the call returns, though. It requires every file other than the chosen one to hold its shipped bytes when the loader starts. The chosen file is overwritten in any case, and put opens it with std::ios::trunc, so nothing of its earlier content survives.

So the restore can wait until the next input arrives and its file is known. If that input picks the same entry, the restore is unnecessary, because its bytes would be truncated away before the loader could see them. If it picks another entry, the earlier file has to be put back first. I keep the index of the entry whose file was last replaced in a static std::optional<size_t> inside a small function, replaceOnly, which does both steps in that order. The entry point then makes a single call before the load and needs no cleanup after it.

The second saving is the read. shipped opens and reads a file whose content is the same for the whole run, and it does so character by character through std::istreambuf_iterator. I let it keep the texts of all entries of kFiles in a static std::array, filled on the first call, and return a reference. The cost is one copy of these files in memory, which is a modest price for removing a disk read from each input. It also means that seeds reads through the same store, so a run that starts from the seeds has everything in memory before the first input.

The simpler alternative is to keep the texts in memory and still restore after each load. That removes the read but leaves two writes per input, and one of them is useless whenever the first byte selects the same entry again. Another option is to compare the fuzzed bytes with the shipped text and skip the write when they match. That would help little beyond the seeds themselves, since mutated inputs seldom equal the shipped file, so I do not think it is worth another branch. Making a fresh copy of the folder for each input would be far more expensive than either.

Take two consecutive inputs whose first byte is 1, the first with 100 further bytes and the second with 10. Today this takes four writes and two reads: fuzzed bytes, shipped read and shipped write, twice over. With the new code it takes two writes and no read or restore. The second write truncates the file, so the loader sees exactly 10 bytes and no tail of the earlier 100. If an input with first byte 0 follows, replaceOnly writes the shipped text of entry 1 back from memory and then writes the fuzzed bytes to entry 0. That is two writes, as today, but without the read.

The first input of a process needs no special treatment. The optional is empty, so nothing is restored, and only the chosen file is written. An empty input still returns before any of this, which leaves the remembered index alone and is harmless, because no load happens. An input of one byte gives a size of 0 and still produces an empty file, as it does now.

After the last input, the scratch copy now keeps that input's bytes in one file, where today it holds the shipped text again. This does not matter to anybody: the scratch folder belongs to the run and is removed when the run ends. When fuzz::fail stops the run, today's code does not reach the restore either. One more difference appears if somebody edits the shipped folder during a run. Today a restore picks up the edited text, while the new code keeps using the text it read on the first call.

The order of kFiles and the choice by data[0] % std::size(kFiles) are part of what a stored input means, so I leave both alone. shipped and put now take the index instead of the name, because the remembered entry and the stored texts are both addressed by it. seeds already loops over the indices, so it only has to pass i. It still builds each seed from the index byte followed by the shipped text, and the standalone runner, which falls back on fuzz::seeds() for an empty corpus, gets the same inputs in the same order.

A test should pin down the independence rather than the speed. After an input that damages entry 1, the shipped text of entry 0 must load without a fault, which shows that the switch restores entry 1. A long input followed by a short one for the same entry should behave just like the short one alone. Running all the seeds after such damaged inputs would cover the switches between entries. How much faster the harness becomes still has to be measured, since the load itself reads everything below the folder and probably remains the largest cost.

@@ -1,9 +1,11 @@
 // The content loader on any bytes in one of the files it reads: it never crashes, and a
 // fault always names a file and says what is wrong. The first byte picks the file, the rest
 // replaces it in a copy of the shipped content.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -35,17 +37,40 @@
     return dir;
 }
 
-// Reads from the shipped folder, not the copy, whose file may hold fuzzed bytes at that moment.
-std::string shipped(const char* file) {
-    std::ifstream in(fs::path(RAGBRAWL_CONTENT_DIR) / file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The shipped text of entry `index` of kFiles. The first call reads all entries and keeps them, so
+// that inputs do not wait for the disk. They come from the shipped folder, not the copy, whose file
+// may hold fuzzed bytes at that moment.
+const std::string& shipped(size_t index) {
+    static const std::array<std::string, std::size(kFiles)> texts = [] {
+        std::array<std::string, std::size(kFiles)> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::ifstream in(fs::path(RAGBRAWL_CONTENT_DIR) / kFiles[i], std::ios::binary);
+            all[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }();
+    return texts[index];
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // loader opens the file.
-void put(const char* file, const char* data, size_t size) {
-    std::ofstream(copy() / file, std::ios::binary | std::ios::trunc)
+void put(size_t index, const char* data, size_t size) {
+    std::ofstream(copy() / kFiles[index], std::ios::binary | std::ios::trunc)
         .write(data, static_cast<std::streamsize>(size));
+}
+
+// Gives entry `index` these bytes and leaves every other entry as shipped. This keeps runs
+// independent, so a failure depends on its own input and not on earlier ones.
+void replaceOnly(size_t index, const char* data, size_t size) {
+    // The entry that holds the bytes of the input before, if there was one. It is put back only
+    // when another entry is picked: the same one is overwritten below anyway.
+    static std::optional<size_t> replaced;
+    if (replaced && *replaced != index) {
+        const std::string& original = shipped(*replaced);
+        put(*replaced, original.data(), original.size());
+    }
+    replaced = index;
+    put(index, data, size);
 }
 
 }  // namespace
@@ -54,8 +79,8 @@
     // Without a first byte there is nothing to pick a file with, and `size - 1` below would wrap
     // around.
     if (size == 0) return 0;
-    const char* file = kFiles[data[0] % std::size(kFiles)];
-    put(file, reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t index = data[0] % std::size(kFiles);
+    replaceOnly(index, reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         eng::log::LogCapture quiet;
         GameContent content;
@@ -70,10 +95,8 @@
                 fuzz::fail("a content fault that names no file");
         }
     }
-    // Putting the shipped bytes back keeps runs independent, so a failure depends on its own input
-    // and not on earlier ones.
-    const std::string original = shipped(file);
-    put(file, original.data(), original.size());
+    // The file keeps the fuzzed bytes for now: `replaceOnly` puts the shipped ones back when a
+    // later input picks another file.
     return 0;
 }
 
@@ -85,7 +108,7 @@
         // The index is below the number of files, so the modulo leaves it unchanged and each seed
         // loads its own file as shipped.
         std::vector<uint8_t> s{static_cast<uint8_t>(i)};
-        const std::string text = shipped(kFiles[i]);
+        const std::string& text = shipped(i);
         s.insert(s.end(), text.begin(), text.end());
         out.push_back(std::move(s));
     }
